Playback and capture in the SDL sound back end are written out twice. The sink and the source each start and close their SDL device with the same code, and OpenOutput and OpenInput repeat the same checks and steps. The routine that opens the host device then picks its texts and arguments from a bare true or false. A fix to one side can easily miss the other. Please have the shared behaviour written once, with the real differences between playback and capture stated in one place. Result codes, the order of checks, settings and diagnostic text must stay as they are.

SdlSink and SdlSource have the same skeleton. Each constructor stores an SDL_AudioDeviceID and a PcmFormat and calls SDL_PauseAudioDevice with 0 to start the device, and each destructor calls SDL_CloseAudioDevice. Each class also declares its own device_ and format_. What really distinguishes them is Play on one side and Capture on the other, so the rules about the device's lifetime are stated twice for no benefit.

The same thing happens one level up. OpenOutput and OpenInput both reject a device other than 0 with MMSYSERR_BADDEVICEID, reject an unsupported format with WAVERR_BADFORMAT, return MMSYSERR_NOERROR when the result pointer is null, open the host device, and wrap its id in a stream. The bodies differ in three respects: the stream class, the bool handed to Open, and the code returned when the host refuses.

That last difference is real and easy to lose. A refused playback device gives MMSYSERR_ALLOCATED, while a refused capture device gives MMSYSERR_NODRIVER, because a device can be listed although the host cannot record from it. Today I have to compare two nearly identical blocks to notice this. I want it to stand next to the other facts about each direction.

Open carries the third piece of awkwardness. Its capture parameter is tested three times: for the setting key, for SDL's capture argument, and for the word in the diagnostic. A call such as Open(format, false) also says little at the place where it is made. In addition, Open has to declare a std::string called storage and lend it to DeviceName, only so that the returned pointer stays valid.

I start with a small Direction struct that holds these facts as data: the value SDL_OpenAudioDevice expects, the word for diagnostics, the setting key, and the code for a refused open. Two constants, kPlayback and kCapture, fill it in. The refusal code belongs there because it depends on nothing but the direction. The remark about listed devices that cannot record moves to kCapture, where the code it explains now stands.

For the streams I choose a class template, SdlStream, which derives from the interface it is given and owns the device. SdlSink derives from SdlStream<AudioSink> and SdlSource from SdlStream<AudioSource>, and both inherit the constructor. A separate handle class held as a member would also work, but every use of device_ would then have to go through an accessor, and the handle would need its own copy and move rules. With the template, Play and Capture keep using device_ and format_ under the same names.

The opening steps go into OpenStream, a static member template of SdlAudio. The caller names the concrete stream class, and the interface type is deduced from the pointer to the std::unique_ptr. OpenOutput becomes a single call with kPlayback. OpenInput keeps its own first two checks, the configured microphone and the empty device list, and then makes the same call with kCapture. Those two checks have no counterpart in OpenOutput, so moving them into the shared function would only add a condition there.

The order of the checks matters to callers, so OpenStream keeps it: device number first, format second, null pointer third, and only then the host. The wave calls pass a null pointer when they merely want to know whether a format is accepted, and that request must still not open anything. For OpenInput, MMSYSERR_NODRIVER for a host without capture devices also still comes before any complaint about the device number.

Take OpenOutput with device 0, a supported format of 1 channel, 22050 Hz and 16 bits, and a host that refuses to open anything. Under the present code, Open(format, false) reads "sound_output", logs the failure of the "playback" device and returns 0, and the method answers MMSYSERR_ALLOCATED, which is 4. Under the new code, Open(kPlayback, format) reads the same key and logs the same word, and OpenStream returns kPlayback.refused, which is again 4. If I make the equivalent request through OpenInput with no microphone configured and a capture device listed, both versions read "sound_input" and answer MMSYSERR_NODRIVER, which is 6.

Now take OpenInput with device 1, again with a capture device listed and no microphone configured. The present code returns MMSYSERR_BADDEVICEID, which is 2, before it looks at the format. The new code does the same, because the first statement of OpenStream is that test. With device 0, a supported format and a null source, both versions return MMSYSERR_NOERROR without reaching SDL_OpenAudioDevice.

The device name needs some care, since SDL receives a raw pointer. In Open I keep the setting in a local std::string and derive name from it, giving a null pointer when the setting is empty. The string lives until Open returns, so name is valid both for SDL_OpenAudioDevice and for the diagnostic, which still prints "(default)" when name is null. That makes DeviceName and its output parameter unnecessary, as Open is probably its one user.

Destruction changes in one small way. Today the SdlSink destructor closes the device before scratch_ is freed. Once the close happens in the base class, scratch_ is freed first. That should be harmless, because SDL's audio queue keeps its own copy of queued bytes and probably nothing else holds a pointer into scratch_. The SdlStream destructor overrides the virtual one of the interface, so deleting through a std::unique_ptr<AudioSink> or std::unique_ptr<AudioSource> still closes the device.

The start of the device keeps its timing as well. SDL_PauseAudioDevice still runs in the constructor, after the host has accepted the device, so a refused open never creates a stream. The inherited constructors take the same id and format as before, which lets std::make_unique build either class inside OpenStream. Everything new stays inside the anonymous namespace or the private part of SdlAudio, so the interface in the back-end header is untouched.

A test should pin down the answers rather than the structure. For both directions I would check a bad device number, an unsupported format and a query with a null pointer, and for an unsupported format on device 1 I would expect MMSYSERR_BADDEVICEID, which fixes the order. Refused opens can probably be provoked by naming a host device that does not exist in "sound_output" and "sound_input", and should give MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER respectively. The capture half also needs a host that lists a capture device, so that OpenInput gets past its check for an empty list.

@@ -37,17 +37,35 @@
   return wanted;
 }
 
-const char* DeviceName(const char* key, std::string& storage) {
-  storage = ce::device::SettingOr(key, "");
-  return storage.empty() ? nullptr : storage.c_str();
-}
+// What differs between opening a playback and a capture device.
+struct Direction {
+  int isCapture;        // as SDL_OpenAudioDevice takes it
+  const char* label;    // in diagnostics
+  const char* setting;  // the setting that names a host device
+  MMRESULT refused;     // the answer when the host does not open the device
+};
+constexpr Direction kPlayback{0, "playback", "sound_output", MMSYSERR_ALLOCATED};
+// A capture device may be listed although the host cannot record from it.
+constexpr Direction kCapture{1, "capture", "sound_input", MMSYSERR_NODRIVER};
 
-class SdlSink final : public AudioSink {
+// The open SDL device behind a sink or a source (the Interface): it runs
+// from construction on and is closed with the stream.
+template <typename Interface>
+class SdlStream : public Interface {
  public:
-  SdlSink(SDL_AudioDeviceID device, const PcmFormat& format) : device_(device), format_(format) {
+  SdlStream(SDL_AudioDeviceID device, const PcmFormat& format) : device_(device), format_(format) {
     SDL_PauseAudioDevice(device_, 0);
   }
-  ~SdlSink() override { SDL_CloseAudioDevice(device_); }
+  ~SdlStream() override { SDL_CloseAudioDevice(device_); }
+
+ protected:
+  SDL_AudioDeviceID device_;
+  PcmFormat format_;
+};
+
+class SdlSink final : public SdlStream<AudioSink> {
+ public:
+  using SdlStream::SdlStream;
 
   void Play(const std::uint8_t* bytes, std::size_t count, std::uint32_t volume) override {
     const std::size_t backlogLimit =
@@ -59,27 +77,18 @@
   }
 
  private:
-  SDL_AudioDeviceID device_;
-  PcmFormat format_;
   std::vector<std::uint8_t> scratch_;
 };
 
-class SdlSource final : public AudioSource {
+class SdlSource final : public SdlStream<AudioSource> {
  public:
-  SdlSource(SDL_AudioDeviceID device, const PcmFormat& format) : device_(device), format_(format) {
-    SDL_PauseAudioDevice(device_, 0);
-  }
-  ~SdlSource() override { SDL_CloseAudioDevice(device_); }
+  using SdlStream::SdlStream;
 
   void Capture(std::uint8_t* bytes, std::size_t count) override {
     const Uint32 got = SDL_DequeueAudio(device_, bytes, static_cast<Uint32>(count));
     // The host delivered less than the platform clock says has passed.
     std::memset(bytes + got, format_.bits == 8 ? 0x80 : 0x00, count - got);
   }
-
- private:
-  SDL_AudioDeviceID device_;
-  PcmFormat format_;
 };
 
 class SdlAudio final : public AudioBackend {
@@ -97,25 +106,13 @@
   }
 
   MMRESULT OpenOutput(UINT device, const PcmFormat& format, std::unique_ptr<AudioSink>* sink) override {
-    if (device != 0) return MMSYSERR_BADDEVICEID;
-    if (!IsSupportedFormat(format)) return WAVERR_BADFORMAT;
-    if (!sink) return MMSYSERR_NOERROR;
-    const SDL_AudioDeviceID id = Open(format, false);
-    if (!id) return MMSYSERR_ALLOCATED;
-    *sink = std::make_unique<SdlSink>(id, format);
-    return MMSYSERR_NOERROR;
+    return OpenStream<SdlSink>(kPlayback, device, format, sink);
   }
 
   MMRESULT OpenInput(UINT device, const PcmFormat& format, std::unique_ptr<AudioSource>* source) override {
     if (MicConfigured()) return configured_.OpenInput(device, format, source);
     if (InputCount() == 0) return MMSYSERR_NODRIVER;
-    if (device != 0) return MMSYSERR_BADDEVICEID;
-    if (!IsSupportedFormat(format)) return WAVERR_BADFORMAT;
-    if (!source) return MMSYSERR_NOERROR;
-    const SDL_AudioDeviceID id = Open(format, true);
-    if (!id) return MMSYSERR_NODRIVER;  // listed, but the host cannot record from it
-    *source = std::make_unique<SdlSource>(id, format);
-    return MMSYSERR_NOERROR;
+    return OpenStream<SdlSource>(kCapture, device, format, source);
   }
 
  private:
@@ -130,14 +127,29 @@
     return info;
   }
 
-  static SDL_AudioDeviceID Open(const PcmFormat& format, bool capture) {
-    std::string storage;
-    const char* name = DeviceName(capture ? "sound_input" : "sound_output", storage);
+  // Checks the request and opens the host's device as a Stream; with stream
+  // null only checks.
+  template <typename Stream, typename Interface>
+  static MMRESULT OpenStream(const Direction& direction, UINT device, const PcmFormat& format,
+                             std::unique_ptr<Interface>* stream) {
+    if (device != 0) return MMSYSERR_BADDEVICEID;
+    if (!IsSupportedFormat(format)) return WAVERR_BADFORMAT;
+    if (!stream) return MMSYSERR_NOERROR;
+    const SDL_AudioDeviceID id = Open(direction, format);
+    if (!id) return direction.refused;
+    *stream = std::make_unique<Stream>(id, format);
+    return MMSYSERR_NOERROR;
+  }
+
+  // 0 when the host does not open the device.
+  static SDL_AudioDeviceID Open(const Direction& direction, const PcmFormat& format) {
+    const std::string configured = ce::device::SettingOr(direction.setting, "");
+    const char* name = configured.empty() ? nullptr : configured.c_str();
     const SDL_AudioSpec want = SdlFormat(format);
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, direction.isCapture, &want, &have, 0);
     if (!id) {
-      ce::kernel::Diagnostic("platform: cannot open the %s device %s: %s", capture ? "capture" : "playback",
+      ce::kernel::Diagnostic("platform: cannot open the %s device %s: %s", direction.label,
                              name ? name : "(default)", SDL_GetError());
     }
     return id;
